Deciding whether a stored record belongs to a listed drive copies far more text than the comparison needs. A record that keeps only an id is duplicated whole, the drive's serial and row are copied for each question, and the listed rows are searched for a shared serial even when the record's own row already settles the answer. Stores put this question to one saved record after another, so the waste adds up. Make ownership, name and same-drive checks compare the text where it already stands, and search the other rows only when that can change the verdict. Answers and stored keys must stay exactly the same.

The central question here is `owns`: does this stored `Mark` belong to this listed drive? It is a chain of string comparisons, yet the present lines build several strings before they compare a serial or a row. The row comes from `drive.listKey()`, which returns a new `ListKey`, and the serial comes from `serialOf`, which returns an optional holding a copy of `drive.id`. Both are made on each call that gets past the id check, including calls that end at the first mismatch.

Records that keep only an id cost the most. For them `owns` copies the whole `Mark` into `resolved`, overwrites its serial with another copy of the drive's id, and may build a `ListKey` from the id as well. Hourly readings take this path, because a reading makes its mark with `keptByID` from its drive id and row. `newestOwned` also calls `owns` while it walks a store's records, so the cost grows with the number of records and not with the handful of drives.

Take a USB drive with id "SER123", BSD name "disk4" and USB key "1-2000", and a reading with id "SER123" and place "1-2000". Today the id matches, `resolved = kept` copies the id and the place, `resolved.serial` copies the serial, and then `row` and `serial` are built. That is five strings for two equality tests. `reportedElsewhere` then runs through the serials of the listed drives, and the answer is true whatever it finds: with a twin the rows are equal, and without one the function returns true anyway.

With the new lines the same call takes a reference to the row text and a pointer to the serial inside the drive, and sets `keptSerial` to that same pointer. It finds "1-2000" equal to "1-2000" and returns true. No string is built and no list is searched.

The search can be skipped because of how the serial branch is built. When both serials agree, the present code returns false in one situation: the record has a place, another row reports the serial, and the place differs from the drive's row. I write the positive form, which is true when there is no kept row, when the rows are equal, or when no other row reports the serial. The truth table is the same, but the cheap test comes first. Now put a twin, also "SER123", at "2-2000" and ask about it with the record placed at "1-2000". The rows differ, the search finds the serial at the first drive's row, and the answer is false, as it is today.

The branch where one side knows no serial can be reordered in the same way. Today it first searches for the record's serial, then handles a missing place, then compares the rows. When the record has a place that differs from the row, the result is false whatever the search says. When the place is missing, the answer is true only for a record with an id and no signature. Such a record takes its serial from the drive, so in this branch it has none, and the search could not have applied to it. I can therefore test the missing row and the unequal row first, and search only for a record made at this very row.

That last search still has to exist. Suppose a record has serial "SER123" and place "1-2000", the drive now at "1-2000" reports no serial, and "SER123" is listed at "2-2000". The rows agree, so the place alone would give the record to the wrong drive. The search finds the serial at the other row and the answer is false, as before. The signature and model checks keep their conditions.

For the id case I keep the present structure and replace the copied `Mark` with two pointers. An id other than the drive's ends the call with false. Otherwise the kept serial is whatever the drive reports, even if the mark happened to carry its own, just as `resolved.serial` is overwritten today. A missing place becomes the drive's row when there is no USB key. Since the ids are equal and the row is then the id itself, pointing at `row` is the same as `ListKey(*kept.id)`. A USB drive with an old reading that has no place still gets a null row and is accepted on its id alone.

The obvious alternative is to have `serialOf` return a reference or a view, or to give `ListKey` a borrowed form. Both are part of the public interface, and other code uses the optional string from `serialOf`, so I leave their types alone. Two small helpers local to this file do the borrowing. `serialOf` is built on `reportedSerial`, so the rule about the BSD name stays in one place. `rowText` does repeat the choice that `listKey()` makes, and I accept that with a comment, because `listKey()` can only hand out a copy. `reportedElsewhere` also keeps its `ListKey` parameter, so a key is built only when a search really runs.

`answersTo` has the same habit: it composes all the names of the drive in order to compare one. The id can be compared directly, and the known key has to be composed only once. A place key is the known key, a space and the row, so what follows the known key in the given name decides the rest. For a drive whose known key is "name:Backup:1000" and whose row is "disk4", the name "name:Backup:1000 disk4" leaves " disk4" and matches. The name "name:Backup:10000" leaves "0", which does not start with a space, so it is refused, as it is by the full comparison today.

In `mayBe` I turn the order round. Two different serials rule the drives out, and that test now costs no copy, so it comes before the two known keys are composed. All the conditions are joined by "and", and they only read the two drives, so the order cannot change the result. `hasTwin`, `recordKey` and `memoryKey` need only the borrowed serial. `recordKey` today copies the serial even when a twin makes it fall back to the place key. The texts of the keys must not move at all, because saved records are filed under them.

Lifetime is the one new risk. The pointers refer to strings inside the drive or the mark, and both are const references that outlive the call. None of the pointers is stored or returned from a member function. `recordKey` and `memoryKey` return strings by value, so nothing borrowed escapes to a caller.

Tests should pin down the verdicts rather than the allocations. I would cover an id record with and without a place, on a USB drive and on one without a USB key, each with and without a serial. I would add the twin pair asked from both rows, and the record whose serial has moved to another row. For names, a useful check is that `answersTo` agrees with membership in `namesOf` for the three real names and for near misses such as a longer capacity, a trailing space or another row. The existing tests should pass unchanged, since no result is meant to differ.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace Pelloran {
+
+namespace {
+
+// The questions below are asked for one stored record after another, so they
+// compare the texts where they stand: what these two return belongs to the
+// drive and is good only as long as it is.
+
+// The serial the drive reports (its id when that is more than its BSD name); none.
+const std::string* reportedSerial(const DriveSummary& drive)
+{
+    return drive.id.empty() || drive.id == drive.bsdName ? nullptr : &drive.id;
+}
+
+// The text of the drive's row, the same as that of DriveSummary::listKey().
+const std::string& rowText(const DriveSummary& drive) { return drive.usbKey ? *drive.usbKey : drive.id; }
+
+} // namespace
 
 SameDrive::Mark SameDrive::Mark::kept(const std::optional<std::string>& serial,
                                       const std::optional<std::string>& signature,
@@ -48,11 +65,11 @@
 
 std::optional<std::string> SameDrive::serialOf(const DriveSummary& drive)
 {
-    if (drive.id.empty() || drive.id == drive.bsdName) return std::nullopt;
-    return drive.id;
+    if (const auto* serial = reportedSerial(drive)) return *serial;
+    return std::nullopt;
 }
 
-std::string SameDrive::placeKey(const DriveSummary& drive) { return drive.knownKey() + " " + drive.listKey().text(); }
+std::string SameDrive::placeKey(const DriveSummary& drive) { return drive.knownKey() + " " + rowText(drive); }
 
 std::array<std::string, 3> SameDrive::namesOf(const DriveSummary& drive)
 {
@@ -61,16 +78,22 @@
 
 bool SameDrive::answersTo(const DriveSummary& drive, std::string_view name)
 {
-    const auto names = namesOf(drive);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // The names of namesOf, without composing each: the place key is the
+    // known key, a space and the row.
+    if (name == drive.id) return true;
+    const std::string known = drive.knownKey();
+    if (!name.starts_with(known)) return false;
+    const std::string_view rest = name.substr(known.size());
+    return rest.empty() || (rest.front() == ' ' && rest.substr(1) == rowText(drive));
 }
 
 bool SameDrive::mayBe(const DriveSummary& kept, const DriveSummary& seen)
 {
-    if (kept.knownKey() != seen.knownKey() || !seen.mayHaveRecordedModel(kept.model)) return false;
-    const auto keptSerial = serialOf(kept);
-    const auto seenSerial = serialOf(seen);
-    return !(keptSerial && seenSerial && *keptSerial != *seenSerial);
+    // The serials first: they are at hand, the known keys have to be composed.
+    const auto* keptSerial = reportedSerial(kept);
+    const auto* seenSerial = reportedSerial(seen);
+    if (keptSerial && seenSerial && *keptSerial != *seenSerial) return false;
+    return kept.knownKey() == seen.knownKey() && seen.mayHaveRecordedModel(kept.model);
 }
 
 bool SameDrive::reportedElsewhere(const std::string& serial, const ListKey& row) const
@@ -81,51 +104,52 @@
 
 bool SameDrive::hasTwin(const DriveSummary& drive) const
 {
-    const auto serial = serialOf(drive);
+    const auto* serial = reportedSerial(drive);
     return serial && reportedElsewhere(*serial, drive.listKey());
 }
 
 bool SameDrive::owns(const DriveSummary& drive, const Mark& kept) const
 {
+    const std::string& row = rowText(drive);
+    const std::string* serial = reportedSerial(drive);
+    const std::string* keptSerial = kept.serial ? &*kept.serial : nullptr;
+    const std::string* keptRow = kept.place ? &kept.place->text() : nullptr;
     // A record that keeps only an id is read as what that id tells of the
     // drive listed under it: its serial when the drive reports one, and the
     // row, which is the id itself for a drive without a USB key.
-    Mark resolved;
     if (kept.id) {
         if (*kept.id != drive.id) return false;
-        resolved = kept;
-        resolved.serial = serialOf(drive);
-        if (!resolved.place && !drive.usbKey) resolved.place = ListKey(*kept.id);
+        keptSerial = serial;
+        if (!keptRow && !drive.usbKey) keptRow = &row;
     }
-    const Mark& record = kept.id ? resolved : kept;
-    const ListKey row = drive.listKey();
-    const auto serial = serialOf(drive);
-    if (record.serial && serial) {
-        if (*record.serial != *serial) return false;
+    if (keptSerial && serial) {
+        if (*keptSerial != *serial) return false;
         // Identical drives whose enclosures report one serial: the row tells them apart.
-        if (record.place && reportedElsewhere(*serial, row)) return *record.place == row;
-        return true;
+        // Only a record of another row needs the search for a twin.
+        return !keptRow || *keptRow == row || !reportedElsewhere(*serial, drive.listKey());
     }
-    // One side knows no serial. A record whose serial another row reports is
-    // that drive's: it is attached there.
-    if (record.serial && reportedElsewhere(*record.serial, row)) return false;
-    if (!record.place) return !record.signature && record.id && *record.id == drive.id;
+    // One side knows no serial: the row has to tell, save for a record kept
+    // by its id alone, which stands for the drive of that id.
+    if (!keptRow) return kept.id && !kept.signature;
     // A signature names an enclosure model and size, never a drive: only
     // with the place does it say anything, and the models must agree.
-    if (*record.place != row) return false;
-    if (record.signature && drive.usbSignature && *record.signature != *drive.usbSignature) return false;
-    return !record.model || drive.mayHaveRecordedModel(*record.model);
+    if (*keptRow != row) return false;
+    if (kept.signature && drive.usbSignature && *kept.signature != *drive.usbSignature) return false;
+    // A record whose serial another row reports is that drive's: it is
+    // attached there.
+    if (keptSerial && reportedElsewhere(*keptSerial, drive.listKey())) return false;
+    return !kept.model || drive.mayHaveRecordedModel(*kept.model);
 }
 
 std::string SameDrive::recordKey(const DriveSummary& drive) const
 {
-    if (auto serial = serialOf(drive); serial && !hasTwin(drive)) return std::move(*serial);
+    if (const auto* serial = reportedSerial(drive); serial && !hasTwin(drive)) return *serial;
     return placeKey(drive);
 }
 
 std::string SameDrive::memoryKey(const DriveSummary& drive)
 {
-    const auto serial = serialOf(drive);
+    const auto* serial = reportedSerial(drive);
     if (!serial) return placeKey(drive);
     return drive.usbKey ? *serial + " " + *drive.usbKey : *serial;
 }
